The widgets gallery writes all four pictures on every run, even when only one page is being worked on. Checking a change to the dialog, for instance, also builds the buttons, theme and icons pages and overwrites their PNG files, so earlier pictures kept in the same folder for comparison are lost. Let the caller name the wanted pages (buttons, theme, modal, icons) after the accent, and leave the other pages' files alone. A misspelt page name should be refused as a wrong call, before the output folder is created. Calls without page names must keep writing all four.

At present `main` takes the output folder from `args[1]`, and the usage line offers nothing beyond that folder and an accent. After the setup, four pages are built and saved unconditionally: `buttonsScene()`, a first `dummyWindow()`, a second `dummyWindow()` covered by a `Modal`, and `iconsScene()`. Somebody who cares about one of them still pays for the rest and gets four files replaced. That matters for a visual check, because comparing an old picture with a new one needs the old one to survive.

The page names I want to accept are the base names of the files, since those are what the user already sees in the folder. The accent is an optional argument straight after the folder, so the names have to follow it. This means that choosing pages requires an accent to be given as well. I accept that, because a page name in the accent's place would make the meaning of an existing argument depend on its value. `widgets-gallery out theme` therefore keeps treating `theme` as an accent, and the theme class shows green for an id it does not know.

Take `widgets-gallery out blue modal`. Under the present lines the word `modal` is ignored by the code that builds the pages, and `buttons.png`, `theme.png`, `modal.png` and `icons.png` are all written. With the new lines `args.mid(3)` holds just `modal`, so one window is built, the dialog is opened on it, and `modal.png` is the only file written. With `widgets-gallery out blue` there are three arguments including the program name, `args.size() > 3` is false, and the selection falls back to the full list `kPages`.

A misspelt name needs an answer of its own. If it were skipped, `widgets-gallery out blue modl` would write nothing and still return 0, which looks like success. I therefore check each name against `kPages`, report the first unknown one on stderr together with the valid names, and return 2, the code the usage error already uses. The check stands before `mkpath`, so a wrong call does not leave a new folder behind. An extra word after the accent was harmless until now and becomes an error, which is the intended consequence of giving that position a meaning.

The smallest alternative would be to build everything and put the condition around the `save` calls only. That would protect the files, but it would still construct the unwanted pages and open a dialog nobody asked to see. Putting the condition around the construction as well costs a few more lines and makes a single-page run do only the work for that page. A table pairing names with builder functions is also possible, but the modal page needs its window resized and shown before the dialog opens, so it would first have to become a function of its own. For four pages, plain conditions are easier to follow.

Lifetime deserves care. Today the four `unique_ptr` objects live until the end of `main` and are destroyed before `app`. If I declared each one inside its condition, a visible page would be destroyed while later pages are still to come, and Qt would probably treat that as the last window closing. I prefer not to depend on how that interacts with the later event processing. The pointers are therefore declared outside the conditions and stay null for pages that are not wanted.

The selection is a membership test, so repeating a name writes its picture once, and the order of the names does not change the order of writing. The `ok &= save(...)` form stays, so one failed picture still does not prevent the other selected ones. The names now appear in `kPages`, in the conditions and in the usage text, so a future page has to be entered in each of them.

A test should run the tool on an empty folder with `green icons` and expect `icons.png` alone, then with `green` alone and expect four files. It should also pass an unknown page together with a folder that does not exist, and expect exit code 2 and no folder.

@@ -1,6 +1,7 @@
 // Renders the shared widgets and the theme to PNG files for a visual check:
-//   widgets-gallery OUTPUT_FOLDER [ACCENT]
+//   widgets-gallery OUTPUT_FOLDER [ACCENT [PAGE...]]
 // Files: buttons.png, theme.png, modal.png, icons.png (each 1280x800).
+// PAGE is one of these names without ".png"; with no page named, all four are written.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -32,6 +33,10 @@
 // first page is built. Widgets are mostly created without a parent and pass to their page when its
 // layout takes them; the finished page belongs to a `unique_ptr`.
 const QSize kCanvas(1280, 800);
+
+// The page names accepted on the command line; each is also the base name of the page's file.
+const QStringList kPages{QStringLiteral("buttons"), QStringLiteral("theme"), QStringLiteral("modal"),
+                         QStringLiteral("icons")};
 
 // With no role the property is left unset, so the label has no role for a style rule to match. The
 // role is converted as Latin-1, so keep these ids plain ASCII.
@@ -498,10 +503,21 @@
     // Exit code 2 means a wrong call; 1 means the folder or at least one picture could not be
     // written.
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: widgets-gallery OUTPUT_FOLDER [green|blue|red|purple]\n");
+        std::fprintf(stderr, "usage: widgets-gallery OUTPUT_FOLDER "
+                             "[green|blue|red|purple [buttons|theme|modal|icons]...]\n");
         return 2;
     }
     const QString folder = args[1];
+    // Whatever follows the accent names a page. The names are checked before anything is created, so
+    // a misspelt one leaves no trace on disk.
+    const QStringList pages = args.size() > 3 ? args.mid(3) : kPages;
+    for (const QString& name : pages) {
+        if (!kPages.contains(name)) {
+            std::fprintf(stderr, "unknown page %s, expected: %s\n", qPrintable(name),
+                         qPrintable(kPages.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
     // Creates missing parent folders too, and succeeds if the folder is already there.
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
@@ -516,22 +532,34 @@
     // not stop the rest, which a short-circuiting `ok && save(...)` would do.
     bool ok = true;
     // The pages are declared after `app`, so they are destroyed before it; widgets must not
-    // outlive the application object.
-    auto buttons = buttonsScene();
-    ok &= save(*buttons, folder, QStringLiteral("buttons.png"));
-    auto page = dummyWindow();
-    ok &= save(*page, folder, QStringLiteral("theme.png"));
-
-    auto modalPage = dummyWindow();
-    // The page gets its final size and is shown before the modal opens, so the modal meets the
-    // geometry it will be pictured on. The resize in `save` then changes nothing.
-    modalPage->resize(kCanvas);
-    modalPage->show();
-    auto* modal = new Modal(modalPage.get(), QStringLiteral("Добавить игрока"), modalContent());
-    modal->open();
-    ok &= save(*modalPage, folder, QStringLiteral("modal.png"));
-
-    auto icons = iconsScene();
-    ok &= save(*icons, folder, QStringLiteral("icons.png"));
+    // outlive the application object. A page that is not wanted is never built and stays null.
+    std::unique_ptr<QWidget> buttons;
+    if (pages.contains(QStringLiteral("buttons"))) {
+        buttons = buttonsScene();
+        ok &= save(*buttons, folder, QStringLiteral("buttons.png"));
+    }
+    std::unique_ptr<QWidget> page;
+    if (pages.contains(QStringLiteral("theme"))) {
+        page = dummyWindow();
+        ok &= save(*page, folder, QStringLiteral("theme.png"));
+    }
+
+    std::unique_ptr<QWidget> modalPage;
+    if (pages.contains(QStringLiteral("modal"))) {
+        modalPage = dummyWindow();
+        // The page gets its final size and is shown before the modal opens, so the modal meets the
+        // geometry it will be pictured on. The resize in `save` then changes nothing.
+        modalPage->resize(kCanvas);
+        modalPage->show();
+        auto* modal = new Modal(modalPage.get(), QStringLiteral("Добавить игрока"), modalContent());
+        modal->open();
+        ok &= save(*modalPage, folder, QStringLiteral("modal.png"));
+    }
+
+    std::unique_ptr<QWidget> icons;
+    if (pages.contains(QStringLiteral("icons"))) {
+        icons = iconsScene();
+        ok &= save(*icons, folder, QStringLiteral("icons.png"));
+    }
     return ok ? 0 : 1;
 }
